`ImageInfo::FromDictionary` silently ignores a picture's category and source. Every entry comes out with `Type` 0 and a gallery source chosen from the 3D flag, even if it says otherwise. Let an entry carry an optional "Type", a number or member name as with "AccessStatus", and an optional "Source" text. An absent or empty source should still give the gallery one. Refuse the entry when "Type" is an unknown name, when either value has an unusable type, or when a status or category number does not fit 32 bits; today such a status number silently becomes another status.

`FromDictionary` looks up "Name", "ID" and "ImageUrl", then the optional "AccessStatus" and "3d", and nothing else. `ImageInfo` also has a `Type` and a `Source`. `Type` is never assigned in this function, so it keeps its default of 0. `Source` is always overwritten with "gallery_3D" or "gallery_2D", depending on `Is3D`. An entry that states a category or a source therefore loses both without any sign that something was dropped.

Take an entry with "Name" 1, "ID" "d", "ImageUrl" "u", "Type" "Animal" and "Source" "camera". Under the present code the result has `Type` 0 and `Source` "gallery_2D". What I want is `ImageTheme::Animal` and "camera". The same entry without the two extra keys has to give what it gives now, namely 0 and "gallery_2D".

For the category I want the rules that "AccessStatus" already follows. A number is kept even if no member has that value, a known member name is converted, and an unknown name or a flag refuses the entry. `ImageThemeFromName` has the same signature shape as `AccessStatusFromName`: it takes a `std::string_view` and returns an optional enumeration value. The category can thus be read exactly as the status is, and an entry's author has one rule to remember.

Copying the status branch for the category would be the quickest route, but it would leave two nested blocks that have to stay in step. I prefer one small template, `ReadEnum`, which takes the key, the name conversion function and the member to fill. It returns true when the key is missing and leaves the member alone, so an absent "AccessStatus" stays `Free` and an absent "Type" stays 0. It returns false when the entry has to be refused. Each enumeration then takes a single line in `FromDictionary`.

Sharing the number branch also means looking hard at its cast. The present code converts the `std::int64_t` to `std::int32_t` without checking the range, and the upper bits are lost. A status of 4294967297, which is 2 to the power 32 plus 1, becomes 1, and that is `Paid`. Likewise 4294967296 becomes 0, which is `Free`. The comment beside the cast promises that a number is kept, and for these inputs that is untrue. I do not want to hand the same behaviour to the category.

The fix is to test the number with `std::in_range<std::int32_t>` before the cast and to refuse the entry when it does not fit. Clamping would still invent a value that the entry never gave, and falling back to the default would hide the bad input. Refusal is already how an unknown name is treated. A status of 7 fits, so it remains an unnamed status that prints as "7", and negative numbers within the range are still kept too. `std::in_range` lives in `<utility>`, so that header has to be included. It needs C++20, which the project already relies on because the serializer headers use `std::span`.

"Source" is a plain text, so it needs no conversion, but it does need a decision about wrong types. A "Source" held as a number or a flag refuses the entry, because ignoring it would bring back the silent loss this work is meant to end. The "3d" value stays lenient: only the exact text "true" sets `Is3D`, and "True" or a real flag leaves it false. Callers may depend on that, and the catalog tests pass the text "True" to this function, so I leave that rule alone.

When "Source" is missing or is the empty text, the picture should get its gallery source. `GetRightSource` already contains that rule, since it fills an absent or empty `Source` from `Is3D` and keeps any other text. Calling it at the end of `FromDictionary` replaces the duplicate choice between "gallery_3D" and "gallery_2D". The order matters, though. Once `Source` is filled, a later change of `Is3D` has no effect on it, so the call must come after "3d" has been read. I want the comment in `GetRightSource` to say so, because somebody who reorders the reads could otherwise give a 3D picture the wrong gallery.

The required values can use the same kind of lookup. Today there are three `find` calls, a combined test against `values.end()`, three `std::get_if` calls and a second combined test. A helper, `ValueOf`, that returns null both for a missing key and for a value of another type reduces this to three lookups and one test. The outcome is the same: a missing "Name" and a "Name" held as the text "12" both give `std::nullopt`. "3d" also fits this helper, since missing and wrongly typed both mean false there. "Source" needs a separate `contains` check, because a missing source is fine while a wrongly typed one is not.

I keep "Type" independent of "3d". `ImageTheme` has an `Image3D` member, and it is tempting to let that category set `Is3D`. An entry could then contradict itself, however, and the function would have to decide which value wins. Each key fills its own member, and the gallery source continues to follow `Is3D` only.

The compatibility risk is limited to entries that already contain "Type" or "Source", or that have an oversized status number. The first group was ignored and will now be honoured or refused; the second was changed silently and will now be refused. The documented list of keys in the class header mentions neither new value, so the comment at the top of this source file should name them together with their accepted forms. The record format is unaffected, because `Type` and `Source` are already members of the stored picture.

Tests should pin down "Type" as the number 2 and as "Animal", both giving `ImageTheme::Animal`, and an unknown category name giving no picture. They should check "Source" with "camera", with the empty text, with the empty text plus "3d" "true", and with a number, which is refused. For the range, 2147483647 should be accepted, while 2147483648 and 4294967297 should be refused, for "AccessStatus" and "Type" alike. A final case with neither new key should still give `Type` 0 and the gallery source that matches the 3D value.

@@ -1,11 +1,14 @@
 /*
  * Builds a catalog picture from named values, gives its identity hash and text form, and stores it
- * as an NRBF record. FromDictionary is strict about the values it requires, while Build takes
+ * as an NRBF record. FromDictionary is strict about the values it requires and about the optional
+ * "AccessStatus" and "Type" (number or member name) and "Source" (text), while Build takes
  * whatever members the record has. Identity rests on Id alone, so pictures that differ in every
  * other member still compare equal and hash alike. GetRightSource is the one method here that
  * changes an existing picture.
  */
 #include "src/core/catalog/ImageInfo.h"
+
+#include <utility>
 
 #include "src/core/serial/NrbfBuilder.h"
 #include "src/core/serial/NrbfLayouts.h"
@@ -27,46 +30,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+using DictionaryValues = std::map<std::string, ImageInfo::DictionaryValue, std::less<>>;
+
+// The value of a key; null when the key is missing or its value is not a T.
+template <class T>
+const T* ValueOf(const DictionaryValues& values, std::string_view key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Reads an optional enumeration, given as a number or a member name. A missing key leaves the
+// member as it is; false means that the value refuses the whole entry.
+template <class E>
+bool ReadEnum(const DictionaryValues& values, std::string_view key,
+              std::optional<E> (*fromName)(std::string_view), E& member) {
+    auto found = values.find(key);
+    if (found == values.end()) return true;
+    if (const auto* number = std::get_if<std::int64_t>(&found->second)) {
+        // A number is kept even when no member has it: status 7 stays an unnamed status, which
+        // ToString prints as "7". One beyond 32 bits is refused, as a cast would change it.
+        if (!std::in_range<std::int32_t>(*number)) return false;
+        member = static_cast<E>(*number);
+        return true;
+    }
+    const auto* text = std::get_if<std::string>(&found->second);
+    std::optional<E> parsed = text ? fromName(*text) : std::nullopt;
+    if (!parsed) return false;
+    member = *parsed;
+    return true;
+}
+
+}  // namespace
+
 ImageInfo::ImageInfo(std::string id) : Id(std::move(id)) {}
 
 ImageInfo::ImageInfo(std::string id, std::string source) : Id(std::move(id)), Source(std::move(source)) {}
 
 std::optional<ImageInfo> ImageInfo::FromDictionary(const std::map<std::string, DictionaryValue, std::less<>>& values) {
-    auto name = values.find("Name");
-    auto id = values.find("ID");
-    auto url = values.find("ImageUrl");
-    if (name == values.end() || id == values.end() || url == values.end()) return std::nullopt;
-    const auto* nameNumber = std::get_if<std::int64_t>(&name->second);
-    const auto* idText = std::get_if<std::string>(&id->second);
-    const auto* urlText = std::get_if<std::string>(&url->second);
-    // get_if gives null for a value of another type, so a Name held as the text "12" is refused,
+    const auto* nameNumber = ValueOf<std::int64_t>(values, "Name");
+    const auto* idText = ValueOf<std::string>(values, "ID");
+    const auto* urlText = ValueOf<std::string>(values, "ImageUrl");
+    // ValueOf gives null for a value of another type, so a Name held as the text "12" is refused,
     // while the number 12 is accepted and becomes the text "12".
     if (!nameNumber || !idText || !urlText) return std::nullopt;
     ImageInfo info;
     info.Name = std::to_string(*nameNumber);
     info.Id = *idText;
-    auto status = values.find("AccessStatus");
-    if (status != values.end()) {
-        if (const auto* number = std::get_if<std::int64_t>(&status->second)) {
-            // A number is kept even when no member has it: 7 stays an unnamed status, which
-            // ToString prints as "7". An unknown name, in contrast, refuses the whole entry.
-            info.AccessStatus = static_cast<tesselka::AccessStatus>(static_cast<std::int32_t>(*number));
-        } else if (const auto* text = std::get_if<std::string>(&status->second)) {
-            auto parsed = AccessStatusFromName(*text);
-            if (!parsed) return std::nullopt;
-            info.AccessStatus = *parsed;
-        } else {
-            return std::nullopt;
-        }
+    if (!ReadEnum(values, "AccessStatus", AccessStatusFromName, info.AccessStatus)) return std::nullopt;
+    if (!ReadEnum(values, "Type", ImageThemeFromName, info.Type)) return std::nullopt;
+    info.Url = *urlText;
+    const auto* flag = ValueOf<std::string>(values, "3d");
+    // Only the exact text "true" marks a 3D picture; a flag value or "True" leaves it false.
+    info.Is3D = flag && *flag == "true";
+    if (values.contains("Source")) {
+        const auto* source = ValueOf<std::string>(values, "Source");
+        if (!source) return std::nullopt;
+        info.Source = *source;
     }
-    info.Url = *urlText;
-    auto flag = values.find("3d");
-    if (flag != values.end()) {
-        const auto* text = std::get_if<std::string>(&flag->second);
-        // Only the exact text "true" marks a 3D picture; a flag value or "True" leaves it false.
-        info.Is3D = text && *text == "true";
-    }
-    info.Source = info.Is3D ? "gallery_3D" : "gallery_2D";
+    // A missing or empty source becomes the gallery that matches Is3D.
+    info.GetRightSource();
     return info;
 }
 
@@ -83,6 +107,7 @@
 
 const std::string& ImageInfo::GetRightSource() {
     // The choice sticks: once Source is filled, a later change of Is3D no longer alters it.
+    // FromDictionary therefore calls this only after it has read the "3d" value.
     if (!Source || Source->empty()) Source = Is3D ? "gallery_3D" : "gallery_2D";
     return *Source;
 }
